The tests for target decoding cannot tell a missing name from an empty one, because both compare as an empty string. They also look at a single parameter per target, so a pair that is lost, invented or out of order goes unnoticed. Submissions are judged on these decoded fields, so please make the tests distinguish missing from empty and check complete parameter lists. They should also cover repeated names, escaped spaces, pluses and separators, further control bytes, and bad escapes outside the name. A valid submission should be shown to be accepted whatever order its three fields come in.

The Decoding test is weaker than its table suggests. After checking the path, it compares `target->parameter("name").value_or("")` with a plain string, and the comment above that comparison says openly that a missing name and an empty name look the same. The row for `/p?name=` therefore passes if the name is decoded as empty, and it also passes if the pair is dropped altogether.

That distinction matters to the program. `SubmissionVerdict` has both `missingField` and `badName`, and `Target::parameter` returns an optional so that its caller can tell the two situations apart. A decoder that swallowed `name=` would blur them, and this test is the natural place to notice, since it sits directly on `splitTarget`.

The cause is the type of the expected value. `name` in the case struct is a `const char*`, which has no comfortable way to say that no value is expected, so the comparison flattens the optional to fit. I make the field a `std::optional<std::string>` and compare the two optionals directly. A string literal still converts to it implicitly, so the existing rows keep their text, and the unusable rows can keep their empty placeholders because the loop moves on before comparing them.

Take `/p?x=1` as an example. Under the present comparison, `parameter("name")` gives `nullopt`, `value_or("")` turns it into an empty string, and a row could only expect `""`. With optionals the row expects `std::nullopt`, so an implementation that returned an empty string for an unknown name would fail. For `/p?name=` the expected value becomes a present but empty string, and a dropped pair now fails because `nullopt` does not equal it.

I considered keeping `const char*` and adding a separate flag for whether the name is present. That would put a second boolean beside `usable`, and a row could then contradict itself by claiming absence while carrying a text. The optional states the expectation in one value and matches the return type of the function under test.

The table also leaves some decoding rules untested. `Target.h` says that a repeated name yields its first value, so `/p?name=a&name=b` must give `a`. I add `/p?name=&name=b` as well, where the answer is the empty first value, because a lookup that skipped empty values would wrongly return `b`. The row `/p?names=z&x=name` checks that neither a longer name nor a value that happens to read `name` counts as a match.

Escapes deserve rows where decoding at the wrong moment would show. `%2B` stands for a plus, so `a%2Bb` must come out as `a+b`; if plus signs were replaced after the escapes, it would become `a b`. Likewise `a%26x%3Db` must arrive as the single value `a&x=b`, which fails if the query is decoded before it is split into pairs. Both expectations follow from the header's rule that `%XX` decodes to its byte.

On the refusing side, the present rows cover an escaped NUL and an escaped newline, while the header speaks of control bytes in general. I add a carriage return and `%1F`, the last byte before the space, and pair them with a usable `%20` row so that the boundary is fixed from both sides. The refused parameter escapes so far all sit in `name`. Rows with `x=%zz` and `x=%0A` show that trouble in another parameter spoils the whole target too, whether that parameter comes after the name or before it.

Even with all that, `Decoding` sees one looked-up name per target. The row `/p?a&&name=z&` is meant to show that empty pairs are skipped, yet it would pass if the list contained extra empty entries, since only `z` is looked at. A second test, `ParameterList`, compares the whole `parameters` vector. For `/p?&&name=z&` it expects exactly one pair, and for `/p?&` it expects an empty list, so an invented pair is now a failure. A query with `name`, `score` and `checksum` also fixes the order and the decoding of each value.

I keep this apart from the `Decoding` table instead of adding a list column there. Most of those rows concern one value, and a full list in each would bury the point of the row. It would also force a decision about what the bare `a` in `/p?a&&name=z&` becomes, which the header does not spell out. I would rather leave that open than pin a guess. The vector type gets a short alias, `Parameters`, taken with `decltype` from `Target::parameters` so that it follows the struct.

The last gap is on the submission side. `checkSubmission` reads its three fields from the decoded target, and a list that preserves order raises the question of whether order may influence the verdict. The queries in the verdict table are probably all written in much the same order, though that still has to be checked. I build the `Target` by hand and run through the orders with `std::next_permutation`. The list starts sorted as `checksum`, `name`, `score`, so all six orders are visited before the function returns false. Each must be accepted with name `anna` and score 1273; the checksum 399722 is 1273 times 314. A `SCOPED_TRACE` names the order that failed.

The new code needs `<algorithm>`, `<optional>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. The comment above `Decoding` has to grow with the table, because it lists the reasons for refusal and mentions just NUL and newline among the bytes. The `ASSERT_EQ` on usability stays, so a refused target is still never dereferenced. Production code is untouched, and I expect every new row to hold with the program as it stands, because each one follows from the headers or from the rules that these tests already state.

@@ -1,5 +1,9 @@
 // Submission rules and the target decoding in front of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Submission.h"
 #include "Target.h"
@@ -22,26 +26,42 @@
     for (auto [score, check] : cases) EXPECT_EQ(checkValue(score), check) << score;
 }
 
-// A plus becomes a space, %XX is decoded, and empty pairs are skipped. A short or non-hex escape,
-// a decoded NUL or newline, or a bad escape in the path makes the whole target unusable.
+// What a Target keeps of a query: the names and decoded values, in the order they were given.
+using Parameters = decltype(Target::parameters);
+
+// A plus becomes a space, %XX becomes its byte, and empty pairs are skipped. A name that is not
+// given has no value at all, which differs from an empty value, and a repeated name yields its
+// first value. A short or non-hex escape, a decoded control byte, or a bad escape in the path
+// makes the whole target unusable, whichever parameter it is in.
 TEST(Target, Decoding)
 {
     struct Case {
         const char* target;
         bool usable;
         const char* path;
-        const char* name;  // the decoded "name" parameter, when there is one
+        std::optional<std::string> name;  // the decoded "name" parameter, nullopt when not given
     };
     const Case cases[] = {
         {"/teamweb/wtrq/save.php?name=joe+b&x=1", true, "/teamweb/wtrq/save.php", "joe b"},
         {"/p?name=%41%62c", true, "/p", "Abc"},
         {"/p?a&&name=z&", true, "/p", "z"},
         {"/p?name=", true, "/p", ""},
+        {"/p?x=1", true, "/p", std::nullopt},
+        {"/p?names=z&x=name", true, "/p", std::nullopt},
+        {"/p?name=a&name=b", true, "/p", "a"},
+        {"/p?name=&name=b", true, "/p", ""},
+        {"/p?name=joe%20b", true, "/p", "joe b"},    // the first byte after the control bytes
+        {"/p?name=a%2Bb", true, "/p", "a+b"},        // an escaped plus stays a plus
+        {"/p?name=a%26x%3Db", true, "/p", "a&x=b"},  // escaped separators do not split
         {"/p?name=%4", false, "", ""},
         {"/p?name=%zz", false, "", ""},
         {"/p?name=%00", false, "", ""},
         {"/p?name=a%0Ab", false, "", ""},
         {"/a%2", false, "", ""},
+        {"/p?name=a%0Db", false, "", ""},
+        {"/p?name=a%1Fb", false, "", ""},
+        {"/p?name=a&x=%zz", false, "", ""},
+        {"/p?x=%0A&name=a", false, "", ""},
     };
     for (const Case& c : cases) {
         auto target = splitTarget(c.target);
@@ -50,8 +70,30 @@
         ASSERT_EQ(target.has_value(), c.usable) << c.target;
         if (!target) continue;
         EXPECT_EQ(target->path, c.path) << c.target;
-        // value_or("") makes a missing name and an empty name compare the same here.
-        EXPECT_EQ(target->parameter("name").value_or(""), c.name) << c.target;
+        // Compared as optionals, so that a missing name and an empty name are told apart.
+        EXPECT_EQ(target->parameter("name"), c.name) << c.target;
+    }
+}
+
+// The whole list is compared, so a pair that is lost, invented or out of order is noticed even
+// when looking up one name would still give the right value.
+TEST(Target, ParameterList)
+{
+    struct Case {
+        const char* target;
+        Parameters parameters;
+    };
+    const Case cases[] = {
+        {"/teamweb/wtrq/save.php?name=joe+b&score=1&checksum=314",
+         {{"name", "joe b"}, {"score", "1"}, {"checksum", "314"}}},
+        {"/p?score=%31&name=", {{"score", "1"}, {"name", ""}}},
+        {"/p?&&name=z&", {{"name", "z"}}},
+        {"/p?&", {}},
+    };
+    for (const Case& c : cases) {
+        auto target = splitTarget(c.target);
+        ASSERT_TRUE(target) << c.target;
+        EXPECT_EQ(target->parameters, c.parameters) << c.target;
     }
 }
 
@@ -108,5 +150,20 @@
     }
 }
 
+// The fields are found by name, so every order of the same three gives the same result.
+TEST(Submission, AnyFieldOrder)
+{
+    // Sorted to begin with, so next_permutation visits all six orders before it returns false.
+    Parameters fields = {{"checksum", "399722"}, {"name", "anna"}, {"score", "1273"}};
+    do {
+        SCOPED_TRACE(fields[0].first + ", " + fields[1].first + ", " + fields[2].first);
+        const Target target{"/teamweb/wtrq/save.php", fields};
+        SubmissionResult result = checkSubmission(target);
+        EXPECT_EQ(result.verdict, SubmissionVerdict::accepted);
+        EXPECT_EQ(result.entry.name, "anna");
+        EXPECT_EQ(result.entry.score, 1273);
+    } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
 }  // namespace
 }  // namespace scores
